The transfer benchmark prints speeds and ratios without looking at what the converters wrote, so a decoder that loses or garbles bytes can still get a flattering ratio and exit code 0. For the plain copy, the base64 encoder and decoder, uudecode and quoted-printable, the correct output follows from the generated data. For each of these that ran, the table should say whether the output is right, for our converter and for its peer. Wrong output should give no ratio and should be described below the table. If one of our converters is wrong, the program should exit with 1.

PrintRatios builds each row from at most three recorded times, the plain copy's among them, and the sizes of at most two input files. A Pair holds the two names and the input, nothing about the file a converter leaves behind. The printed MiB/s therefore means "this much input was consumed in that time", and the reader has to trust that the work was done correctly. main then ends with return 0 whatever the table contains.

That trust is weaker than it looks. DecodeTransferText is documented to return false when a stream cannot be opened and true otherwise, and CloseFilterStreams returns nothing, so a truncated or garbled output does not have to show up as a failed run. A decoder that skips work gets faster, and in this table that reads as an improvement. A benchmark used to judge optimisations should not reward that.

The correct results are nearly all at hand. The copy, the base64 decoder and uudecode should each reproduce data.bin. The encoder should produce the base64 of data.bin on one line, and the quoted-printable decoder should produce the text that MakeInputs encodes. Only the last two need an expected file of their own, and MakeInputs can write both while it builds the inputs.

For the expected base64 I don't want to use EncodeBase64Block. It belongs to the code under measurement, and EncodeBase64 probably relies on it. If it swapped two alphabet characters, the expected file would contain the same mistake and the check would pass. So I write a small reference encoder here, in the style of the uuencode loop. For the single byte 0x4D the 24-bit group is 0x4D0000, whose first two six-bit values are 19 and 16, and the result is "TQ==".

The same reference encoder can also produce data.b64, which today comes from EncodeBase64Block. The decoder's input then no longer depends on the encoder being right, and the round trip to data.bin tests the decoder alone. The bytes of data.b64 stay what correct base64 gives. Each full line encodes 57 bytes, which is a multiple of 3, so no padding appears before the last line. The lines joined without their LFs are therefore exactly the encoding of the whole data, and one pass can fill both strings.

For quoted-printable, the decoded text has to be collected where the pieces are made. A byte of 0x80 or above is written as an escape and must decode to itself: 0xE9 appears as "=E9" in data.qp and as the one byte 0xE9 in the expected text. A lower byte is replaced by a space or a letter, so the expected byte is the replacement: 0x41 becomes "n" in both files. Soft line breaks add nothing to the expected text. Every decoded byte accounts for at least one encoded character, so kDataBytes is enough to reserve.

I considered comparing each converter's output with its peer's, since both are on disk. That fails when the peer isn't installed, and on a mismatch it does not say which side is wrong. Comparing both against expected bytes settles each side separately.

I also considered checking right after each benchmark. Doing it in PrintRatios is simpler: the comparison reads tens of megabytes, and there it cannot disturb a benchmark still to come. The output files are still on disk because main removes the directory only afterwards. Each one holds the last iteration's result, which is enough because every iteration converts the same input.

The comparison reads both files in blocks of 1 MiB and returns an empty string when they match. Otherwise it names one of three faults, with the offset: a wrong byte, an output that ends too early, or one that goes on too long. Suppose a uudecode change loses the 4 bytes of the last short line. Today the row shows a normal rate and ratio and the program returns 0. With the check, uudecode.out agrees with data.bin for 67,108,860 bytes and then stops, so the row says WRONG, both ratios are "-", and a line below reports that it ends too early at offset 67108860. The exit code becomes 1.

A missing output file should not throw in the middle of the table. An ifstream that failed to open delivers zero bytes, so against a non-empty expected file it counts as ending too early at offset 0. That is a sensible report, and it needs no special branch.

The ratios need some care. "x peer" only makes sense when neither side is wrong, and "x copy" only when our output and the plain copy are both right. Copy is the first entry of pairs, so setting copyRate to 0 when its output is wrong withholds the copy ratio from every row, its own included. The MiB/s figures themselves stay, because they were measured and can help to explain a fault.

Only our converters, the plain copy among them, decide the exit code. A peer is whatever tool the machine has, and one that ends its output with an extra newline, for example, says nothing about this program. Its row still shows WRONG and its fault is still described, so nobody mistakes the missing ratio for a missing tool. PrintRatios can return the verdict on our side, and main can keep it until the directory has been removed.

MimeHeader keeps "-" in the output column. Its expected text depends on how DecodeMimeHeader stores line ends, which its declaration does not state and which would have to be checked first. A guess there could turn a correct converter into a failing run, so I have the legend explain that "-" means not checked.

The main thing to pin down is that a full run of correct converters shows "ok" for the copy, the two base64 codes, uudecode and quoted-printable, and exits with 0. Beyond that, shortening an output by one byte, adding one byte and changing one byte in the middle should produce the three different messages with the right offsets. A run filtered to a single benchmark should check only that row, since rows without a recorded time are still passed over.

@@ -5,9 +5,11 @@
 // columns, uuencode lines of 45 bytes, quoted-printable of half ASCII and half 8-bit text in
 // lines of 76, header lines of ISO-2022-JP encoded words between ASCII words). After the
 // figures of Google Benchmark a table gives MiB/s of input and the speed ratios to the peer and
-// to the copy.
+// to the copy. Where the right output is known (all but 413) the outputs are compared with it:
+// a wrong one gets no ratio, and a wrong one of ours makes the exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +51,64 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// The inputs: random bytes, their base64 in lines of 76 characters, and their uuencoding.
+// Compares an output with the file that holds the right bytes. Empty when they are the same,
+// otherwise a text that says what is wrong and at which offset.
+std::string DescribeDifference(const char* output, const char* expected) {
+  // An output that does not exist delivers no bytes and so counts as one that ends at offset 0.
+  std::ifstream got(g_dir / output, std::ios::binary);
+  std::ifstream want(g_dir / expected, std::ios::binary);
+  std::vector<char> gotBlock(1u << 20);
+  std::vector<char> wantBlock(1u << 20);
+  std::uint64_t offset = 0;
+  for (;;) {
+    got.read(gotBlock.data(), static_cast<std::streamsize>(gotBlock.size()));
+    want.read(wantBlock.data(), static_cast<std::streamsize>(wantBlock.size()));
+    auto gotCount = static_cast<std::size_t>(got.gcount());
+    auto wantCount = static_cast<std::size_t>(want.gcount());
+    std::size_t common = std::min(gotCount, wantCount);
+    const char* begin = gotBlock.data();
+    auto same = static_cast<std::size_t>(
+        std::mismatch(begin, begin + common, wantBlock.data()).first - begin);
+    offset += same;
+    const char* fault = nullptr;
+    if (same < common) {
+      fault = "has a wrong byte";
+    } else if (gotCount < wantCount) {
+      fault = "ends too early";
+    } else if (gotCount > wantCount) {
+      fault = "goes on too long";
+    }
+    if (fault != nullptr) {
+      return std::string(output) + " " + fault + " at offset " + std::to_string(offset) +
+             " (expected: " + expected + ")";
+    }
+    // Both files ended together.
+    if (gotCount == 0) return "";
+  }
+}
+
+// Appends the base64 of `count` bytes of `data` from `start` on. Written out here on purpose: an
+// expected output made by EncodeBase64Block would share the faults of the code it is to check.
+void AppendReferenceBase64(const std::string& data, std::size_t start, std::size_t count,
+                           std::string& out) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t g = 0; g < count; g += 3) {
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = v << 8 | (g + k < count ? static_cast<unsigned char>(data[start + g + k]) : 0u);
+    }
+    // One byte left gives two characters and "==", two bytes give three and "=": the single byte
+    // 0x4D becomes "TQ==".
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= count - g ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
+    }
+  }
+}
+
+// The inputs: random bytes, their base64 in lines of 76 characters, and their uuencoding, then
+// quoted-printable and header lines. Beside them the outputs expected of the base64 encoder and
+// the quoted-printable decoder; the other checked converters must give data.bin.
 void MakeInputs() {
   // The seed is fixed and the standard defines the sequence of mt19937_64, so each run measures
   // the same bytes.
@@ -64,20 +123,22 @@
   WriteFile("data.bin", data);
 
   std::string b64;
+  // The same characters without any LF. 57 is a multiple of 3, so no line but the last is padded
+  // and the lines joined are the base64 of the whole data.
+  std::string oneLine;
   // A full line turns 57 bytes into 76 characters and an LF, 77 in all. The last line has 28
   // bytes, so 40 characters and an LF, which the spare 80 covers.
   b64.reserve(data.size() / 57 * 77 + 80);
+  oneLine.reserve((data.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < data.size(); i += 57) {
     std::size_t n = std::min<std::size_t>(57, data.size() - i);
-    unsigned char line[80];
-    // Passed by address as the room in `line` and used afterwards as the length to append, so it
-    // is set afresh for each line.
-    std::size_t size = sizeof line;
-    EncodeBase64Block(reinterpret_cast<const unsigned char*>(data.data()) + i, n, line, &size);
-    b64.append(reinterpret_cast<const char*>(line), size);
+    std::size_t lineStart = oneLine.size();
+    AppendReferenceBase64(data, i, n, oneLine);
+    b64.append(oneLine, lineStart, std::string::npos);
     b64 += '\n';
   }
   WriteFile("data.b64", b64);
+  WriteFile("expect-encode.txt", oneLine);
 
   // uuencode: count character, groups of four characters of (value + 0x20), "`" for 0.
   auto uuChar = [](unsigned v) { return static_cast<char>(v == 0 ? '`' : v + 0x20); };
@@ -110,6 +171,9 @@
   const char* hex = "0123456789ABCDEF";
   std::string qp;
   qp.reserve(2 * data.size());
+  // What the decoder must give back. Each of its bytes takes at least one character of `qp`.
+  std::string plain;
+  plain.reserve(kDataBytes);
   std::size_t column = 0;
   // The loop ends on the size of the output, not of the data. Half of the bytes grow to three
   // characters, so about half of the random data is used; the modulo would wrap around if it ran
@@ -138,8 +202,11 @@
     }
     qp.append(piece, length);
     column += length;
+    // An escape stands for the byte itself, a single character for itself; soft breaks vanish.
+    plain += length == 3 ? static_cast<char>(byte) : piece[0];
   }
   WriteFile("data.qp", qp);
+  WriteFile("expect-qp.bin", plain);
 
   // MIME header lines: ASCII words and encoded words of ten kanji each in ISO-2022-JP.
   std::string mime;
@@ -294,51 +361,87 @@
 TRANSFER_BENCH(BM_PeerQuotedPrintable);
 TRANSFER_BENCH(BM_MimeHeader);
 
-void PrintRatios() {
+// Prints the table and, below it, what is wrong with the outputs that are not as expected. False
+// when one of our own outputs is wrong; a peer's wrong output is shown but does not count.
+bool PrintRatios() {
   struct Pair {
     const char* ours;
     const char* peer;
     const char* input;
+    // The files the two leave behind, and the file whose bytes both should hold; without an
+    // expected file the outputs are not checked.
+    const char* oursOutput;
+    const char* peerOutput;
+    const char* expected;
   };
   // "-" is never a key of g_seconds, so MimeHeader shows no peer figures.
-  const Pair pairs[] = {{"Copy", "cp", "data.bin"},
-                        {"EncodeBase64", "base64 -w0", "data.bin"},
-                        {"DecodeBase64", "base64 -d", "data.b64"},
-                        {"Uudecode", "uudecode", "data.uue"},
-                        {"QuotedPrintable", "quopri -d", "data.qp"},
-                        {"MimeHeader", "-", "data.mime"}};
+  const Pair pairs[] = {
+      {"Copy", "cp", "data.bin", "copy.out", "cp.out", "data.bin"},
+      {"EncodeBase64", "base64 -w0", "data.bin", "encode.out", "peer-encode.out",
+       "expect-encode.txt"},
+      {"DecodeBase64", "base64 -d", "data.b64", "decode.out", "peer-decode.out", "data.bin"},
+      {"Uudecode", "uudecode", "data.uue", "uudecode.out", "peer-uudecode.out", "data.bin"},
+      {"QuotedPrintable", "quopri -d", "data.qp", "qp.out", "peer-qp.out", "expect-qp.bin"},
+      {"MimeHeader", "-", "data.mime", "mime.out", nullptr, nullptr}};
+  // One line for each wrong output, printed after the table.
+  std::string faults;
+  auto check = [&faults](const char* name, const char* output,
+                         const char* expected) -> std::string {
+    if (expected == nullptr) return "-";
+    std::string difference = DescribeDifference(output, expected);
+    if (difference.empty()) return "ok";
+    faults += std::string(name) + ": " + difference + "\n";
+    return "WRONG";
+  };
+  bool allRight = true;
   auto mibPerSecond = [](const char* input, double seconds) {
     // 64 MiB in 0.5 s gives 128.0.
     return static_cast<double>(FileSize(input)) / (1024.0 * 1024.0) / seconds;
   };
   auto copy = g_seconds.find("Copy");
-  // 0 marks a copy that failed or was filtered out on the command line; the last column then shows
-  // "-".
+  // 0 marks a copy that failed, was filtered out on the command line or, as found below, wrote
+  // wrong bytes; the last column then shows "-".
   double copyRate = copy == g_seconds.end() ? 0 : mibPerSecond("data.bin", copy->second);
-  std::printf("\n%-16s %10s   %-12s %10s   %10s %10s\n", "converter", "MiB/s", "peer", "MiB/s",
-              "x peer", "x copy");
+  std::printf("\n%-16s %10s  %-6s   %-12s %10s  %-6s   %10s %10s\n", "converter", "MiB/s",
+              "output", "peer", "MiB/s", "output", "x peer", "x copy");
   for (const Pair& p : pairs) {
     auto ours = g_seconds.find(p.ours);
     auto peer = g_seconds.find(p.peer);
     if (ours == g_seconds.end()) continue;
     double oursRate = mibPerSecond(p.input, ours->second);
+    std::string oursCheck = check(p.ours, p.oursOutput, p.expected);
+    std::string peerCheck = "-";
+    bool oursRight = oursCheck != "WRONG";
+    if (!oursRight) {
+      allRight = false;
+      // Copy is the first row, so no ratio to a wrong copy has been printed yet.
+      if (ours == copy) copyRate = 0;
+    }
     char peerRate[32] = "-";
     char peerRatio[32] = "-";
     if (peer != g_seconds.end()) {
       double rate = mibPerSecond(p.input, peer->second);
       std::snprintf(peerRate, sizeof peerRate, "%.1f", rate);
+      peerCheck = check(p.peer, p.peerOutput, p.expected);
       // Both rates are over the same input, so this is the peer's time over ours: 0.5 s against
-      // 0.2 s prints 2.50x.
-      std::snprintf(peerRatio, sizeof peerRatio, "%.2fx", oursRate / rate);
+      // 0.2 s prints 2.50x. Speed reached with wrong bytes is not compared.
+      if (oursRight && peerCheck != "WRONG") {
+        std::snprintf(peerRatio, sizeof peerRatio, "%.2fx", oursRate / rate);
+      }
     }
     char copyRatio[32] = "-";
-    if (copyRate > 0) std::snprintf(copyRatio, sizeof copyRatio, "%.2fx", oursRate / copyRate);
-    std::printf("%-16s %10.1f   %-12s %10s   %10s %10s\n", p.ours, oursRate, p.peer, peerRate,
-                peerRatio, copyRatio);
+    if (oursRight && copyRate > 0) {
+      std::snprintf(copyRatio, sizeof copyRatio, "%.2fx", oursRate / copyRate);
+    }
+    std::printf("%-16s %10.1f  %-6s   %-12s %10s  %-6s   %10s %10s\n", p.ours, oursRate,
+                oursCheck.c_str(), p.peer, peerRate, peerCheck.c_str(), peerRatio, copyRatio);
   }
   std::printf(
-      "(MiB/s of each converter's input; x peer above 1: ours is faster; x copy: the "
-      "share of the plain copy's speed)\n");
+      "(MiB/s of each converter's input; output: the bytes written against the expected ones, "
+      "\"-\" when not checked; x peer above 1: ours is faster; x copy: the share of the plain "
+      "copy's speed)\n");
+  if (!faults.empty()) std::printf("\n%s", faults.c_str());
+  return allRight;
 }
 
 }  // namespace
@@ -356,11 +459,11 @@
   MakeInputs();
   benchmark::RunSpecifiedBenchmarks();
   // Has to come before the directory is removed, since the rates need the sizes of the input
-  // files.
-  PrintRatios();
+  // files and the checks read the outputs.
+  bool allRight = PrintRatios();
   benchmark::Shutdown();
   std::error_code ec;
-  // With `ec` a failed removal does not throw, and the exit code stays 0.
+  // With `ec` a failed removal does not throw, and the exit code depends on the outputs alone.
   std::filesystem::remove_all(g_dir, ec);
-  return 0;
-}
+  return allRight ? 0 : 1;
+}
